The logger settings tests do not check directly which text in the sample interval and trigger duration boxes counts as a plain number. They also do not check that Enter leaves signed, lettered or otherwise malformed text as typed. Add cases for both, so that a looser number reader, or an Enter correction that rewrites a typing mistake into a valid setting, fails a test.

The Enter test is about clamping by number. An empty sample interval and "0" both become "1", while durations of "250" and "999" become "249". The comment above it describes only those corrections. The contract in LoggerSettings.h goes further: correctSampleIntervalText and correctTriggerDurationText leave other text as it is, and plainNumber is the function that decides what a number is. The Enter test has no expectation for text such as "-5" or "12a", so that half of the rule can change without this test failing.

The gap matters because of what a small slip would do. Suppose the number reader began to accept a leading minus. Enter on "-5" could then treat the value as too small and put "1" in the sample interval box, and the user would send a setting they never typed. The send check probably would not reveal the slip, because a negative value and unreadable text most likely give the same refusal. For that reason I want to test plainNumber directly, and not just add more rows that end in a refusal message.

The direct test is a table of texts and expected optional values. "60" and " 60 " both give 60, and "007" gives 7. "65536" gives 65536, which shows that range belongs to the callers: the number is above both box limits, yet it is still a number. The empty text, a lone blank, "-5", "+5", "12a", "6.5" and "1 2" all give std::nullopt. "1 2" is there because blanks are allowed around the digits but not between them. "99999999999" also gives std::nullopt, since the result is an int32_t and cannot hold it. I leave out the exact int32_t limit: the contract only says that a number too large to hold gives nothing, and the boxes stop at 65535 anyway.

For Enter, a short loop passes the same malformed texts through both correction functions and expects each one back unchanged. Today the Enter test says nothing about "12a"; with the loop, a result of "12" or "1" from correctSampleIntervalText fails, and so does "12" or "0" from correctTriggerDurationText. I keep the lone blank and the over-long digit string out of this loop. The blank could reasonably be treated as an empty box, and the long string as a value above the maximum, so an expectation for either would settle a question that the contract leaves open.

Only the tests need to change, because the declared behaviour already covers these inputs and LoggerSettings.h already declares plainNumber. The comment above the Enter test also has to mention the text that stays, otherwise it describes only part of what the test checks. In the new table, each failure prints its text in quotes, because the empty text and the single blank would otherwise be hard to tell apart in the output.

@@ -154,8 +154,33 @@
   EXPECT_EQ(ok.triggerDuration, 7);
 }
 
+// plainNumber takes digits with blanks around them and knows no range, so 65536 still has a value
+// here. A sign, a letter, a decimal point or a blank between digits gives nothing.
+TEST(LoggerSettings, PlainNumberTakesDigitsOnlyAndKnowsNoRange) {
+  struct Case {
+    const char* text;
+    std::optional<int32_t> value;
+  } cases[] = {
+      {"0", 0},
+      {"60", 60},
+      {" 60 ", 60},
+      {"007", 7},
+      {"65536", 65536},  // above both box limits, still a number
+      {"", std::nullopt},
+      {" ", std::nullopt},
+      {"-5", std::nullopt},
+      {"+5", std::nullopt},
+      {"12a", std::nullopt},
+      {"6.5", std::nullopt},
+      {"1 2", std::nullopt},
+      {"99999999999", std::nullopt},  // too large for int32_t
+  };
+  for (const Case& c : cases) EXPECT_EQ(plainNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
 // The value is clamped by number: "00" becomes "1", and anything above 65535 becomes "65535". An
-// empty duration becomes "0", and anything above 249 becomes "249".
+// empty duration becomes "0", and anything above 249 becomes "249". Malformed text such as "-5"
+// or "12a" stays as typed.
 TEST(LoggerSettings, EnterCorrectsTheBoxesByNumberNotByText) {
   EXPECT_EQ(correctSampleIntervalText(""), "1");
   EXPECT_EQ(correctSampleIntervalText("0"), "1");
@@ -171,6 +196,12 @@
   EXPECT_EQ(correctTriggerDurationText("99"), "99");
   EXPECT_EQ(correctTriggerDurationText("250"), "249");
   EXPECT_EQ(correctTriggerDurationText("999"), "249");
+
+  // Malformed text is not turned into a number the user never typed.
+  for (const char* text : {"-5", "+5", "12a", "6.5", "1 2"}) {
+    EXPECT_EQ(correctSampleIntervalText(text), text);
+    EXPECT_EQ(correctTriggerDurationText(text), text);
+  }
 
   // Of codes 0..127, only digits, backspace (8) and carriage return (13) pass.
   for (int key = 0; key < 128; ++key)
